Reading a to-do's attachments does more work than it should when a task has many folders. For each folder file, the reader scans the list of folders from the start, so the cost grows with files times folders. It also goes through all the X-properties a second time just to find those files. Reading should take time roughly proportional to the number of attachments, and putting them on the task should not grow the folder list step by step. Results must stay the same: order, the first folder winning a repeated identifier, and which error is reported.

ReadAttachments currently loops over the to-do's X-properties twice. The first loop reads the folders and the task's own files. The second loop ignores everything except the kFolderFileProperty properties and hands each one to AddFolderFile. The reason for this is sound and stated in the comment: a server may order properties by name, so a folder file's line can stand before the line of the folder it belongs to.

The expensive part is inside AddFolderFile. It decodes the folder identifier and then runs std::find_if over the whole folders vector, comparing strings until one matches. Each file repeats that search from the first folder, although no folder is added during the second loop. The number of comparisons therefore grows with the product of files and folders.

A worked example shows the scale. Take 200 folders with distinct identifiers and five files each, in any order of lines. A file of the first folder costs one comparison and a file of the last folder costs 200, so the 1000 files cost 5 times 20100, which is 100500 identifier comparisons. With a hash table over the identifiers, the same to-do costs 200 insertions and 1000 lookups, each constant time on average. The program does refuse to-dos above a size limit, so the present cost is bounded, but a scan per file is still wasted work when the folders can be indexed once.

I want to keep the rule that no file is matched until every folder is known, but get it without a second walk. During the single loop, a folder file becomes a small FolderFile value holding the decoded folder identifier and the decoded path, and it goes into a local vector. When the loop ends, AttachFolderFiles matches that vector against the folders. The order of lines in the to-do then matters no more than it does today.

The alternative closest to the present code is to keep both loops and only put an index between them. That would remove the quadratic part, but it would still visit every X-property twice and test the names of folders and task files again. Holding the folder files back costs one vector of strings, and those strings have to be decoded anyway. The path can then be moved into its folder, so nothing is copied twice.

Another alternative is to fill the index while the folders are being read. I prefer to build it afterwards, because the keys can then be std::string_view values pointing into the folders' own id strings. Views taken during the loop could dangle when attachments.folders grows and moves its elements, so that version would need a second copy of every identifier. After the loop the vector no longer changes size, and appending to a folder's files does not touch its id, so the views stay valid for as long as the map lives.

A repeated identifier needs care, because find_if returns the first match and the comment on AddFolderFile promises exactly that. FolderPositions is filled from the first folder to the last with try_emplace, which leaves an existing key alone. If two folders share an identifier, the map keeps the position of the earlier one, and a file naming that identifier goes to it just as it does now. Assigning through operator[] would silently let the last folder win, so I avoid it.

The choice of error must not move either. Today a faulty folder ends the first loop, so it is reported even when a file of an unknown folder stands earlier in the to-do. In the new loop such a file is only set aside, and the faulty folder still returns its error immediately. Only when every folder has been read does AttachFolderFiles go through the files in line order and report the first one whose folder is missing.

As a concrete case, suppose the to-do has a file line naming folder "X", then a folder line that ReadFolder refuses. Under the present lines the result is ReadFolder's error, because the second loop is never reached. Under the new lines the "X" file waits in folderFiles, the refusal returns first, and the result is the same. If that folder line is valid but has another identifier, both versions return NotAnIdentifier with the message that the to-do names a file of the folder "X", which it does not name.

The message keeps its wording and still quotes at most 64 characters of the identifier. An absent folder identifier presumably still reads as an empty text through ParameterText, and it gets the same treatment as any other identifier that no folder has. One small difference is that the path of an orphaned file is now decoded before the error is found. Nothing observable follows from that, since the path is then discarded.

Files within one folder keep their relative order, because folderFiles preserves line order and each path is appended to the end of its folder's files. The task's own files are still appended directly in the loop, in the order their lines stand in. When the to-do has no folder files, AttachFolderFiles returns before building any map, so a task with only folders or only plain files pays nothing for the index.

AttachToTask is the next step for what was read, since TodoFields.cpp uses it to put the attachments onto a task. It clears task.Folders and then calls Add once per folder, although the number of folders is known beforehand. The model's TCollection offers Reserve for this situation, and calling it after Clear lets the list make room once. Reserve does not add items and does not change the order, so the loop below it stays as it is. With no folders the requested room is zero and Reserve returns without doing anything.

Some text and includes have to follow. The comment at the top of the file describes two passes, and the comment on FolderFileLine names AddFolderFile, so both would become false. The find_if call is the reason for including algorithm here, and it goes away, while unordered_map, string_view, cstddef and utility are now used directly. ReadAttachments and AttachToTask keep their signatures, so their callers need no change.

Tests should pin down the behaviour that a careless index would break. One to-do should put folder files before their folders and interleave files of two folders, then check the contents and order of each list. Another should repeat an identifier and expect the files in the first of the two folders. A third should combine an orphaned file with a later faulty folder and expect the folder's error, and a fourth should leave only the orphaned file and expect its message. A round trip through AttachmentLines with distinct identifiers should still give back an equal Attachments value. I would not assert timings, because they depend on the machine.

@@ -3,13 +3,16 @@
  * and AttachToTask move them between the model's TSFTask and the plain Attachments value,
  * AttachmentLines writes that value as content lines, and ReadAttachments rebuilds it from a
  * parsed to-do. Every identifier, name and path is passed through EncodeOwnText on the way out and
- * DecodeOwnText on the way in. Reading takes two passes over the X-properties, so that each folder
- * exists before its files are attached to it by identifier.
+ * DecodeOwnText on the way in. Reading walks the X-properties once and sets the folders' files
+ * aside, so that each folder exists before its files are attached to it by identifier.
  */
 #include "TaskAttachments.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "IcalOwnership.h"
 #include "Identifiers.h"
@@ -41,8 +44,8 @@
     return LineOf(property);
 }
 
-// The file names its folder only by identifier, which AddFolderFile later matches against the
-// folders already read.
+// The file names its folder only by identifier, which AttachFolderFiles later matches against the
+// folders of the whole to-do.
 std::string FolderFileLine(const std::string& folderId, const std::string& path) {
     OwnedProperty property = NewXProperty(kFolderFileProperty, EncodeOwnText(path));
     AddXParameter(property.get(), kFolderIdParameter, EncodeOwnText(folderId));
@@ -73,15 +76,43 @@
     return folder;
 }
 
-// Matching is by exact identifier; where two folders share one, the file goes to the first. A file
-// whose folder was not read is an error rather than being dropped.
-std::optional<TodoError> AddFolderFile(icalproperty* property, std::vector<FolderAttachment>& folders) {
-    const std::string id = ParameterText(property, kFolderIdParameter);
-    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.id == id; });
-    if (folder == folders.end())
-        return TodoError{TodoFault::NotAnIdentifier,
-                         "the to-do names a file of the folder \"" + id.substr(0, 64) + "\", which it does not name"};
-    folder->files.push_back(ValueOf(property));
+// A folder's file as its line gives it, before it is known whether the to-do names that folder.
+struct FolderFile {
+    std::string folderId;
+    std::string path;
+};
+
+FolderFile ReadFolderFile(icalproperty* property) {
+    return {ParameterText(property, kFolderIdParameter), ValueOf(property)};
+}
+
+// Where each identifier's folder stands in the list. The keys are views of the folders' own
+// identifiers, so the list must neither grow nor move while the positions are in use.
+using FolderPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// try_emplace leaves a key that is already there alone, so where two folders share an identifier
+// the position is the first one's.
+FolderPositions PositionsOf(const std::vector<FolderAttachment>& folders) {
+    FolderPositions positions;
+    positions.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) positions.try_emplace(folders[i].id, i);
+    return positions;
+}
+
+// Called once every folder is read. Matching is by exact identifier; where two folders share one,
+// the file goes to the first. Each folder gets its files in the order given. The first file whose
+// folder was not read is an error rather than being dropped.
+std::optional<TodoError> AttachFolderFiles(std::vector<FolderFile> files, std::vector<FolderAttachment>& folders) {
+    if (files.empty()) return std::nullopt;
+    const FolderPositions positions = PositionsOf(folders);
+    for (FolderFile& file : files) {
+        const auto position = positions.find(file.folderId);
+        if (position == positions.end())
+            return TodoError{TodoFault::NotAnIdentifier, "the to-do names a file of the folder \"" +
+                                                             file.folderId.substr(0, 64) +
+                                                             "\", which it does not name"};
+        folders[position->second].files.push_back(std::move(file.path));
+    }
     return std::nullopt;
 }
 
@@ -104,6 +135,8 @@
 // takes the task's current ID, so the ID must be set before this call.
 void AttachToTask(const Attachments& attachments, TSFTask& task) {
     task.Folders.Clear();
+    // The number of folders is known, so the list makes room for them all at once.
+    task.Folders.Reserve(static_cast<int>(attachments.folders.size()));
     for (const FolderAttachment& attachment : attachments.folders) {
         TSFFolder& folder = task.Folders.Add();
         folder.ID = attachment.id;
@@ -132,26 +165,25 @@
 // returned.
 TodoResult<Attachments> ReadAttachments(icalcomponent* todo) {
     Attachments attachments;
-    // The folders first, then their files: a server may order properties
-    // by name.
+    // The folders' files wait here until every folder is read: a server may
+    // order properties by name, so a file's line can stand before its folder's.
+    std::vector<FolderFile> folderFiles;
     for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_X_PROPERTY); property;
          property = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY)) {
         if (IsXNamed(property, kFolderProperty)) {
             TodoResult<FolderAttachment> folder = ReadFolder(property);
             if (!folder.Ok()) return folder.Error();
             attachments.folders.push_back(std::move(folder.Value()));
+        } else if (IsXNamed(property, kFolderFileProperty)) {
+            // Not matched yet, so a faulty folder further on is still the error reported.
+            folderFiles.push_back(ReadFolderFile(property));
         } else if (IsXNamed(property, kFileProperty)) {
             // The task's own files keep the order their lines stand in.
             attachments.files.push_back(ValueOf(property));
         }
     }
-    // Second pass: each folder file joins the folder its parameter names, wherever its line stands
-    // relative to that folder's line.
-    for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_X_PROPERTY); property;
-         property = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY)) {
-        if (!IsXNamed(property, kFolderFileProperty)) continue;
-        if (std::optional<TodoError> error = AddFolderFile(property, attachments.folders)) return *error;
-    }
+    if (std::optional<TodoError> error = AttachFolderFiles(std::move(folderFiles), attachments.folders))
+        return *error;
     return attachments;
 }
 
